When a check in the batched-rows office tests compares whole sheet rows and fails, the output does not say which cell is wrong. In the test with a NULL record it gives only a bare column number. Such a failure should list each differing cell by its column letters, with the value found and the value wanted. The helpers that read a document setting or a row height also hide a failed read: they return false or 0, which a check can take for a real answer. An unreadable setting or height should fail the test and say what was read.

The weak spot here is what the tests say when they fail. Several checks compare whole rows of 42 cells, A to AP, that come back as a Sequence of Any or as a Sequence of such rows. The comparison itself is right, because one differing cell makes the two sequences unequal. The report is the problem. The equality macro has no knowledge of sheet columns, and for nested UNO sequences it probably prints raw bytes at best.

Take the batch test as an example. The record there stores "1,250" in column D, and the conversion gives 1. Suppose the batched path stored 1250 while the single-row path stored 1. With the present lines, the check on batched[0] fails and names the two expressions, but neither column D nor the two numbers in readable form. With the new lines, the same failure adds "column D holds 1250, not 1". That points directly at the integer conversion of one path.

The test with the NULL record does slightly better, since it walks over the cells and streams k. A failure there still gives a bare index, so a 27 has to be translated into AB by hand before anyone can look at the sheet. It also skips index 4, because column E holds a formula whose result is meant to change. That exception has to survive in any new form of the check.

The two reading helpers have a different fault. Setting starts with on = false and ignores the result of the extraction operator, so a value that is not a boolean comes back as false. The present comment even states this as the rule. An EXPECT_FALSE on such a setting then passes without having seen a setting at all. This matters because fast writes are supposed to turn settings off, so false is precisely the answer a test hopes for.

To put values on it, suppose getPropertyValue returns a void Any for IsUndoEnabled. Today Setting returns false, and a check that undo recording is off succeeds. With the new lines Setting still returns false, but it also records the failure "IsUndoEnabled holds a value of type void, not a boolean". For an Any holding true or false, nothing changes: the extraction succeeds and the same value is returned.

RowHeight follows the same pattern with 0 in place of false. If the Height property gave no whole number for two rows, comparing their heights would compare 0 with 0 and hold. I treat it in the same way: it keeps 0 as the returned value and adds a failure that names the sheet, the zero-based row and what was read.

I choose ADD_FAILURE in both helpers rather than an exception. A fatal assertion is not possible there, because ASSERT macros need a function returning void, and these functions return bool and sal_Int32. Throwing would end the test body at once and lose the checks after it. A non-fatal failure marks the test as failed with a clear reason and lets the remaining expectations run, which suits a suite that shares one office and one workbook.

For the row comparisons I want one function for a single row and one for a block of rows, both returning ::testing::AssertionResult. That type carries a message with the verdict, so EXPECT_TRUE prints the list of differences. The obvious alternative is to loop over the cells at every comparison and stream the index, as the NULL test does. That would repeat the loop in four tests and still leave each message to be written by hand.

The single-row function walks over sheet::ColumnLayout, which already holds each column's index and letters. Indexing a sequence by the layout is only safe when that sequence has all 42 cells, so a length check against kColumnCount comes first and reports both lengths if either is wrong. The block function compares the number of rows before it calls the other one, and it puts the row's position within the block in front of that row's differences.

The new form must not be weaker than sequence equality. Two sequences are equal when their lengths agree and each pair of elements is equal, and that is what the functions test, using the same Any comparison. The length requirement is slightly stricter, but every range the Rows helper reads spans A to AP, so it holds for whatever the tests pass in. I list all the differing cells instead of stopping at the first, because a batch shifted by one column looks very different from a single bad conversion.

Values need readable text. The data array gives strings and doubles, so I show a string in quotes and a number plainly, and anything else by its UNO type name. The quotes matter in this suite, because "500" in column A must stay text and would otherwise look just like the number 500. I avoid std::to_string for the doubles, since it stops at six decimals and could print two different numbers alike. ::testing::Message streams a double with enough digits to tell them apart.

In the NULL test I copy the earlier row and put the new value of column E into the copy before comparing. The copy has to be separate from middle, and getArray takes care of that by making the sequence unique before it hands out a writable pointer. The other 41 cells are compared as before. The formula text and its result 18 stay pinned by the two expectations that directly follow, so column E is not left unchecked.

In the test for rows outside the sheet, two comparisons show that nothing was written: one for the sheet's first row and one for its last two rows. I add a short phrase to each that says which part changed, since the position within a block means little without knowing where the block starts. The three batch comparisons get the same treatment with their sheet rows 1, 2 and 3, and the fast-write comparison says which rows should match.

No new test case is needed. The checks themselves cover the same cells, and with a correct library the new functions report success where the equality macro did. The only new ways to fail are an unreadable setting, an unreadable height, or a row without exactly 42 cells, and each of those would mean that the test had not read what it claims to check. No include is needed either, because S, the reverse of the U already in use, comes with the same support header, and the rest is the test framework, UNO and std::string.

@@ -29,6 +29,54 @@
 using Records = std::vector<const MarketWatchRecord*>;
 
 constexpr int kLastRow = 1048575;  // the sheet's last row, zero-based
+
+// A value as a failure message shows it: text in quotes, a number with enough digits to tell it
+// from any other, anything else by the name of its UNO type.
+std::string Shown(const Any& value) {
+    rtl::OUString text;
+    if (value >>= text) return "\"" + S(text) + "\"";
+    double number = 0;
+    if (value >>= number) return (::testing::Message() << number).GetString();
+    return "a value of type " + S(value.getValueTypeName());
+}
+
+// Whether two rows of the cells A to AP hold the same values. A failure lists every cell that
+// differs by its column letters, with the value found and the value wanted.
+::testing::AssertionResult SameRow(const Sequence<Any>& actual, const Sequence<Any>& expected) {
+    if (actual.getLength() != kColumnCount || expected.getLength() != kColumnCount) {
+        return ::testing::AssertionFailure()
+               << "\n  rows of " << actual.getLength() << " and " << expected.getLength()
+               << " cells, not of " << kColumnCount;
+    }
+    std::string differences;
+    for (const sheet::Column& column : sheet::ColumnLayout) {
+        const Any& found = actual[column.index];
+        const Any& wanted = expected[column.index];
+        if (found == wanted) continue;
+        differences += "\n  column " + std::string(column.letters) + " holds " + Shown(found) +
+                       ", not " + Shown(wanted);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The same for blocks of rows; a failure also gives each differing row's place in the block,
+// counted from 0.
+::testing::AssertionResult SameRows(const Sequence<Sequence<Any>>& actual,
+                                    const Sequence<Sequence<Any>>& expected) {
+    if (actual.getLength() != expected.getLength()) {
+        return ::testing::AssertionFailure() << "a block of " << actual.getLength()
+                                             << " rows, not of " << expected.getLength();
+    }
+    std::string differences;
+    for (sal_Int32 r = 0; r < actual.getLength(); ++r) {
+        const ::testing::AssertionResult same = SameRow(actual[r], expected[r]);
+        if (same) continue;
+        differences += "\nrow " + std::to_string(r) + " of the block:" + same.message();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // One office and one workbook of five sheets serve the whole suite; the tests keep to their own
 // sheets or rows so they do not disturb one another.
@@ -63,10 +111,14 @@
         return Reference<css::beans::XPropertySet>(session_->Client().Document(FileUrl(book_)),
                                                    UNO_QUERY_THROW);
     }
-    // A setting that is missing or not a boolean reads as false.
+    // A setting that does not hold a boolean fails the test, so that the false returned for it
+    // cannot pass for a setting that is off.
     static bool Setting(const char* name) {
+        const Any value = Settings()->getPropertyValue(rtl::OUString::createFromAscii(name));
         bool on = false;
-        Settings()->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= on;
+        if (!(value >>= on)) {
+            ADD_FAILURE() << name << " holds " << Shown(value) << ", not a boolean";
+        }
         return on;
     }
     // Values of columns A to AP of `rows` rows from zero-based `first`.
@@ -83,9 +135,14 @@
         // The row's height is read through the rows of a range made of its single A cell.
         const Reference<css::table::XColumnRowRange> range(
             Sheet(sheet)->getCellRangeByPosition(0, row, 0, row), UNO_QUERY_THROW);
+        const Any value = Reference<css::beans::XPropertySet>(range->getRows(), UNO_QUERY_THROW)
+                              ->getPropertyValue("Height");
+        // A height that cannot be read fails the test; two of them would compare equal as 0.
         sal_Int32 height = 0;
-        Reference<css::beans::XPropertySet>(range->getRows(), UNO_QUERY_THROW)
-            ->getPropertyValue("Height") >>= height;
+        if (!(value >>= height)) {
+            ADD_FAILURE() << "the height of row " << row << " of sheet " << sheet << " holds "
+                          << Shown(value) << ", not a whole number";
+        }
         return height;
     }
     // Hands the records to the batched export in order; a null pointer stands for a row to leave
@@ -128,9 +185,9 @@
     ASSERT_EQ(CorvaneInsertUpdate("Rows", 11, &mixed), 1);
     ASSERT_EQ(CorvaneInsertUpdate("Rows", 12, &sevens), 1);
     const Sequence<Sequence<Any>> batched = Rows("Rows", 1, 3);
-    EXPECT_EQ(batched[0], Rows("Rows", 11)[0]);
-    EXPECT_EQ(batched[1], Rows("Rows", 12)[0]);
-    EXPECT_EQ(batched[2], Rows("Rows", 11)[0]);
+    EXPECT_TRUE(SameRow(batched[0], Rows("Rows", 11)[0])) << "batched row 1, single row 11";
+    EXPECT_TRUE(SameRow(batched[1], Rows("Rows", 12)[0])) << "batched row 2, single row 12";
+    EXPECT_TRUE(SameRow(batched[2], Rows("Rows", 11)[0])) << "batched row 3, single row 11";
 
     const auto cell = [](sal_Int32 column, sal_Int32 row) {
         return Sheet("Rows")->getCellByPosition(column, row);
@@ -175,10 +232,10 @@
     // The null third pointer leaves row 2 alone while rows 0, 1 and 3 take the new record.
     ASSERT_EQ(Write("Nulls", 0, {&after, &after, nullptr, &after}), 1);
     const Sequence<Any> kept = Rows("Nulls", 2)[0];
-    for (int k = 0; k < kColumnCount; ++k) {
-        if (k == 4) continue;  // E holds the formula's new result
-        EXPECT_EQ(kept[k], middle[k]) << k;
-    }
+    // E holds the formula's new result, which is checked below; the other cells are as before.
+    Sequence<Any> wanted = middle;
+    wanted.getArray()[4] = kept[4];
+    EXPECT_TRUE(SameRow(kept, wanted)) << "the row of the null record changed";
     EXPECT_EQ(Sheet("Nulls")->getCellByPosition(4, 2)->getFormula(), "=E1+E2");
     EXPECT_EQ(Sheet("Nulls")->getCellByPosition(4, 2)->getValue(), 18);  // E1 + E2, now 9 + 9
     for (int row : {0, 1, 3}) {
@@ -228,8 +285,9 @@
     // 1500 rows from kLastRow - 1400 end 99 rows past the sheet; the first 1401 would fit, yet
     // none are written.
     EXPECT_THROW(Write("Limits", kLastRow - 1400, many), css::uno::Exception);
-    EXPECT_EQ(Rows("Limits", 0), first);
-    EXPECT_EQ(Rows("Limits", kLastRow - 1, 2), last);
+    EXPECT_TRUE(SameRows(Rows("Limits", 0), first)) << "the sheet's first row changed";
+    EXPECT_TRUE(SameRows(Rows("Limits", kLastRow - 1, 2), last))
+        << "the sheet's last two rows changed";
     EXPECT_EQ(Sheet("Limits")->getCellByPosition(2, kLastRow - 1400)->getType(),
               CellContentType::CellContentType_EMPTY);
 
@@ -292,7 +350,8 @@
     ASSERT_EQ(CorvaneResetRecord("Fast", 13), 1);
     ASSERT_EQ(CorvaneSetHeaderString("Fast", 14), 1);
     EXPECT_FALSE(undo->getUndoManager()->isUndoPossible());
-    EXPECT_EQ(Rows("Fast", 10, 3), plain);
+    EXPECT_TRUE(SameRows(Rows("Fast", 10, 3), plain))
+        << "rows 10 to 12, written fast, differ from rows 0 to 2";
     CorvaneSetFastWrites(1);  // a second "on" changes nothing that a single "off" can't undo
 
     // A single "off" restores both settings, after the two "on" calls above.
